When a lesson is ended while the journal is slow, the page waits a few seconds, says that not all answers reached the journal, and keeps saying so. The answers may arrive moments later while the teacher is still on the page, yet the warning stays, and the lesson remains noted as unfinished until the page is left. The closing message should follow the journal while the ended lesson is still served. Once all attempts are stored, the page should show the proper closing text and forget the lesson, so that neither the teacher nor the next start is misled. Message wordings stay unchanged.

`end_lesson()` calls `server_->end(std::chrono::seconds(3))` and keeps the returned bool in `kept`. Everything after that is decided once from this value and, for the message, the spool count read right after it: whether `forget_if_stored()` runs, and which of three closing messages goes into `state_label`. The timer is stopped in the same breath, so nothing looks at the journal again while the page stays open.

The code itself says that this is only a snapshot. Its comment calls the three seconds a short wait and adds that the writer keeps storing after it. The server also stays in place so that pupils can still read their results. A false `kept` therefore means that the attempts are not stored yet, but the page treats it as the final outcome.

There are two consequences. The teacher reads that not all answers reached the journal, and that the next start of the program will close them, even if the writer finished a second later. The lesson also stays kept on disk and noted as open until `stop_serving()` runs `forget_if_stored()`. If the program is killed while the ended lesson is still on screen, the next start probably finds a lesson to deal with whose attempts are all stored already.

Take a journal that is locked for five seconds after the teacher presses the button, with nothing in the spool. At present `end()` returns false after three seconds, the timer is stopped and the label shows the warning about missing answers. At five seconds the writer succeeds, but the label does not change, and the lesson is forgotten only when the page is left.

With the new lines the same lesson shows the same warning at three seconds, because `all_stored()` is still false, and the timer goes on. The first tick after the writer succeeds finds `all_stored()` true. With `spooled()` at 0 the label then changes to the text saying that pupils can see their results while the page is open, the timer stops and the lesson is forgotten. The page refreshes twice a second, so the warning outlives its cause by about half a second.

The other example is a journal that cannot be reached at all, with two attempts that went to the spool within the wait. Today `kept` is true and `spooled` is 2, so the label says that the answers (2) wait on this computer. Under the new lines `all_stored()` is true at the first refresh inside `end_lesson()`, the spool count is 2, and the same sentence appears at once. The timer stops there as well, so the ordinary endings look as they do now.

I put the decision in `refresh()` because the timer already calls it and `end_lesson()` already needs one last refresh for the final states and grades. It now has three cases. A running lesson gets its count of pupils, an ended lesson that is still served gets its closing message, and a lesson whose server is gone leaves the label alone. `end_lesson()` then only ends the runs, refreshes and hides the connection details and the end button, so the first message and the later ones come from the same code.

A longer wait in `end()` would be the obvious alternative, but it blocks the window for as long as it lasts and still has to give up at some point. A second timer or a remembered flag would need a new member in the class, and neither is necessary. `server_` being set while `running()` is false already identifies an ended lesson that is still served, and `all_stored()` answers the remaining question directly.

The choice of wording moves into a small function, `closing_text()`, which takes the stored state and the spool count. It keeps the present precedence: attempts that are not stored come first, then spooled ones, then the plain ending. I leave the three texts exactly as they are, since tests probably compare them and the warning is still right for as long as it is shown.

The order of the two reads matters. `refresh()` asks `all_stored()` first and reads `spooled()` afterwards, which matches the present order, where the count is read after `end()` has returned. Reading the count first could miss an attempt that goes to the spool between the two reads, and the label would then give the plain ending although an answer is still waiting. Because the timer stops at that moment, no later tick would correct it.

Keeping the timer alive after the end creates one new duty. Until now `stop_serving()` could rely on the timer being stopped already, because `end_lesson()` always stopped it. If the teacher leaves while attempts are still missing, the timer is now active, and with the server gone `refresh()` would never reach the branch that stops it. So `stop_serving()` stops the timer before it resets the server.

Once everything is stored, `forget_if_stored()` runs from `refresh()` and again when the page is left. That is not new, since the present code already calls it from both `end_lesson()` and `stop_serving()` for a lesson stored in time. The second call still matters when the teacher leaves early, because the writer stores what is left while the server stops and only then can the lesson be forgotten. The comment above the function has to name the new caller.

Ticks after the end also refill both tables from a fresh snapshot. That costs little, since the tables' texts, colours and tooltips are written only where they changed, and the runs are over, so the contents should stay the same. The teacher's selection is therefore not disturbed while the page waits for the journal. I see no reason for a separate path that updates only the label.

A test should use a journal that refuses writes for longer than three seconds and then accepts them. After `end_lesson()` it should find the warning in `state_label` and `timer` active; once the journal is released, the plain ending, an inactive `timer` and the lesson no longer kept. A second case should leave the page while the journal is still blocked and check that `timer` is inactive afterwards. A third should end a lesson with a working journal and check that the timer is inactive as soon as `end_lesson()` returns.

@@ -2,9 +2,11 @@
  * Serves a lesson and shows its progress on one page. start_lesson() and resume_lesson() both go
  * through serve(), which creates the server, shares the Lesson with it and has show_started() set
  * up the tables and start the timer. Each tick takes one snapshot of the lesson and writes it into
- * both tables, touching only what changed. end_lesson() ends the runs but leaves server_ in place;
- * stop_serving() destroys it later, when the page is left or another lesson starts. Whenever
- * server_ is set, lesson_ is set too, while lesson_ stays after the server is gone.
+ * both tables, touching only what changed. end_lesson() ends the runs but leaves server_ in place,
+ * and the ticks go on until the journal has every attempt, so that the closing message follows what
+ * the server's writer still stores. stop_serving() destroys the server later, when the page is left
+ * or another lesson starts. Whenever server_ is set, lesson_ is set too, while lesson_ stays after
+ * the server is gone: server_ set and running() false means an ended lesson that is still served.
  */
 #include "lesson/lesson_page.h"
 
@@ -106,6 +108,20 @@
     // is compared first.
     if (item->foreground() != brush)
         item->setForeground(brush);
+}
+
+// What the state line says of an ended lesson that is still served: `stored` tells whether every
+// attempt has been taken from the lesson, `spooled` how many of them wait in the spool.
+QString closing_text(bool stored, int spooled)
+{
+    // Attempts not stored yet take precedence over spooled ones, so only one of the messages is
+    // shown even when both apply.
+    if (!stored)
+        return u"Урок завершён. Не все ответы попали в журнал: их закроет следующий запуск программы."_s;
+    if (spooled > 0)
+        return u"Урок завершён. Ответы учеников (%1) ждут на этом компьютере, пока журнал не станет доступен."_s.arg(
+            spooled);
+    return u"Урок завершён. Ученики видят свои результаты, пока открыта эта страница."_s;
 }
 
 } // namespace
@@ -215,7 +231,8 @@
     shares->installEventFilter(this);
 
     timer->setInterval(REFRESH_MS);
-    // The timer is only wired here; show_started() starts it once there is a lesson to read.
+    // The timer is only wired here; show_started() starts it once there is a lesson to read, and
+    // refresh() stops it once that lesson has ended and all its attempts are stored.
     connect(timer, &QTimer::timeout, this, guard(this, [this] { refresh(); }));
 }
 
@@ -282,8 +299,10 @@
     show_started();
 }
 
-// Needs lesson_ to be set. It can run twice for one lesson, from end_lesson() and again from
-// stop_serving(), because attempts still missing at the first call may be stored by the second.
+// Needs lesson_ to be set. It can run more than once for one lesson: from refresh(), when the
+// attempts of an ended lesson are all stored while the page is still open, and again from
+// stop_serving(), because attempts still missing when the page is left may be stored while the
+// server stops. Forgetting a lesson a second time does no harm.
 void LessonPage::forget_if_stored()
 {
     if (!lesson_->all_stored())
@@ -374,11 +393,29 @@
     const LessonSnapshot snapshot = lesson_->snapshot(RunClock::now());
     fill_table_from(snapshot);
     fill_shares_from(snapshot);
-    // After the end the label carries the closing message, which a later refresh must not
-    // overwrite.
-    if (running())
+    if (running()) {
         state_label->setText(
             u"Урок идёт. Учеников: %1, отвечают: %2."_s.arg(snapshot.pupils.size()).arg(snapshot.answering));
+        return;
+    }
+    // Once the server is gone nothing more is stored, and the label keeps its last message.
+    if (!server_)
+        return;
+
+    // The lesson has ended, but the writer may still be storing its attempts, so the closing
+    // message is chosen afresh each time. The spool is counted after the question whether all is
+    // stored: the other way round, an attempt spooled in between would be missing from the last
+    // message.
+    const bool stored = lesson_->all_stored();
+    const int spooled = server_->spooled();
+    state_label->setText(closing_text(stored, spooled));
+    // Until everything is stored the timer runs on and the lesson stays noted, so that the next
+    // start closes its attempts if the program stops before that.
+    if (!stored)
+        return;
+    // An ended lesson makes no new attempts: nothing is left to follow.
+    timer->stop();
+    forget_if_stored();
 }
 
 void LessonPage::fill_table_from(const LessonSnapshot& snapshot)
@@ -440,34 +477,20 @@
 {
     if (!running())
         return;
-    // A short wait: the writer keeps storing after it, and what it has not
-    // stored by the time the server stops is closed by the next start.
-    const bool kept = server_->end(std::chrono::seconds(3));
-    const int spooled = server_->spooled();
-    timer->stop();
+    // A short wait, since the window stands still meanwhile: the writer keeps
+    // storing after it, and what it has not stored by the time the server
+    // stops is closed by the next start. Whether the wait was long enough is
+    // not asked here but by refresh(), now and on the ticks that follow.
+    server_->end(std::chrono::seconds(3));
     // The server goes on serving the ended lesson until the page is left, so
     // that a pupil still answering is told the lesson has ended and a pupil
     // who finished can still read the result.
-    // A lesson whose attempts did not all reach the journal stays noted, so
-    // that the next start closes them.
-    if (kept)
-        forget_if_stored();
-    // The timer is stopped, so this last refresh brings in the final states and grades. It has to
-    // come before the messages below, which then stay in the label.
+    // This refresh brings in the final states and grades and the closing message. It also stops
+    // the timer when everything is stored already; otherwise the ticks go on until it is.
     refresh();
     qr_box_->hide();
     connection_->hide();
     end_button->hide();
-    // Attempts that were not kept in time take precedence over spooled ones, so only one of the
-    // messages is shown even when both apply.
-    if (!kept)
-        state_label->setText(u"Урок завершён. Не все ответы попали в журнал: их закроет следующий запуск программы."_s);
-    else if (spooled > 0)
-        state_label->setText(
-            u"Урок завершён. Ответы учеников (%1) ждут на этом компьютере, пока журнал не станет доступен."_s.arg(
-                spooled));
-    else
-        state_label->setText(u"Урок завершён. Ученики видят свои результаты, пока открыта эта страница."_s);
 }
 
 // server_ is tested first because lesson_ may be null before the first lesson. An ended lesson
@@ -478,6 +501,9 @@
 {
     if (!server_)
         return;
+    // The timer still runs when the page is left before every attempt was stored. Without a server
+    // refresh() would never stop it.
+    timer->stop();
     // The server's writer stores what is left as it stops.
     server_.reset();
     // Asked only after the reset, so that attempts stored while the server was stopping are
@@ -499,7 +525,7 @@
     if (!dialogs().question(this, u"Урок"_s, end_question(answering, closing ? u" и закрыть программу"_s : QString())))
         return false;
     // end_lesson() has to come first: it ends the runs and waits for the journal, while
-    // stop_serving() only destroys the server and checks what was stored.
+    // stop_serving() only stops the timer, destroys the server and checks what was stored.
     end_lesson();
     stop_serving();
     return true;
